The progress bar always draws 30 cells plus the label, the counts and the detail, whatever the width of the terminal. When that is wider than the window, the line wraps, and each redraw leaves a stale row behind instead of replacing the last one. Long account set names in Chinese get there quickly.

The bar should stay on one row: on a narrow terminal, draw fewer cells first, then shorten the texts, with the counts kept as long as possible. Where the line already fits, where the width cannot be determined, or where the output is not a terminal, it should look as it does today.

`Progress::step` redraws by writing `\r`, the whole line and then `\x1b[K`. That works only while the line occupies one terminal row. `\r` moves the cursor to the start of the row it is on, and `\x1b[K` clears from the cursor to the end of that same row. Neither reaches a row above, so once a line has wrapped, the next redraw starts on its second row and the first one stays on the screen.

The present code never asks how wide the terminal is. The bar has a constant `width` of 30, and the label and the detail go in at full length. A reverse closing passes the text of a period as the detail and a restore passes 行, so the detail is short, but the label is probably built from an account set name, which can be of almost any length.

Take the label 帐套A, 3 of 12 done and the detail 2019年3期. The label is 5 columns wide, the counts 4, the detail 9, the brackets and spaces 5 and the bar 30, which makes 53. At 80 columns that is fine. At 50 columns the last three columns spill onto a second row, and every step leaves another row behind.

The width therefore has to come from the terminal. On POSIX that is `ioctl` with `TIOCGWINSZ` on standard error, which needs `sys/ioctl.h`. On Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. There I take the width of the screen buffer, `dwSize.X`, and not that of the visible window, because the console wraps text at the edge of the buffer. I ask on every step and not once in the constructor, so that the bar follows a window that is resized during a long run. One such query is small beside the flushed write that each step makes anyway.

The query can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases come back as 0, and for 0 I keep the present layout: 30 cells and uncut texts. Guessing 80 instead would shorten names on terminals that may have plenty of room, so an unknown width should change nothing.

I plan for one column less than the terminal has. After a character in the last column, some consoles move to the next row at once, which is the very wrap I want to avoid. Others hold the cursor on that column, where `\x1b[K` can erase the character just written. Leaving the last column free avoids both at the cost of one cell.

What gives way first matters. The bar is the least precise part of the line, so it shrinks first, from 30 cells down to 10. Only when 10 cells are still too many do the texts get shorter: the label takes what the bar and the detail leave, so it is cut before the detail is. The counts carry the most information, so they are left out of this bargaining. An alternative is to drop the bar altogether and fall back to one line per step, as for a redirected stream, but that would fill a narrow terminal with rows, which is close to the fault itself.

Cutting has to work in columns and not in characters, because a Chinese character takes two. `displayWidth` already counts that way for the tables, so the new helper `cutToWidth` relies on it and takes characters off the end until the text and its mark fit. It takes both halves of a surrogate pair together, so a rare character is never left half written. `displayWidth` counts such a pair as one column, which is too few for a wide character outside the basic plane. I leave that alone, because changing it would also change the padding of the tables.

The mark for a shortened text is two ASCII dots and not the single ellipsis character. The ellipsis is one column wide on some terminals and two on others, notably under East Asian settings, so it would make the arithmetic unreliable exactly where this program is used. When there are not even two columns for a text, it is left out.

With the example at 50 columns, there are 49 to use. The counts, brackets and spaces take 9, which leaves 40, and the label and detail take 14 of those, so the bar gets 26 cells. `filled` becomes 3 * 26 / 12 = 6 and the line is exactly 49 columns wide. At 33 columns the bar stops at 10 cells, 2 of them filled, and the label has 4 columns left, so the line reads 帐.. [##........] 3/12 2019年3期, which is 32 columns. At 80 columns the calculation yields 56, `qBound` holds it at 30, and the text sent is the same as now.

Below 20 columns, with these counts, even 10 cells and no texts are too wide. For that I cut the finished line as a whole, so it still stays on one row, and the two dots show that something is missing. The same final cut covers a `done` above `total_`, where `filled` exceeds `width` and the line comes out longer than planned. The comment with the 7-cell example has to say that it holds for the full 30 cells, since that number is no longer fixed.

The branch for output that is not a terminal stays as it is. The label, the counts and the detail still go through a single `arg()` call, so a % in a name is still not taken for a placeholder. A test should run `step` on a pseudo-terminal with a set size and check the widths 80, 50, 33 and 20: no line reaches the last column, the counts are whole, and the line at 80 matches today's text. A further case with a size of 0 should pin down that an unknown width leaves the line as it is now.

@@ -4,6 +4,7 @@
  * readSecret and confirm read from standard input only when it is a terminal, giving nothing or
  * false otherwise. alignedTable pads columns by display width, so that Chinese text lines up.
  * Progress redraws one bar in place on a terminal, or writes a line per step to anything else.
+ * The bar is fitted to the terminal's width, since a line that wraps cannot be redrawn in place.
  */
 #include "cli/terminal.h"
 
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +68,21 @@
   std::raise(sig);
 }
 #endif
+
+// The columns of the terminal behind standard error, or 0 when they cannot be told (a
+// pseudo-terminal whose size was never set says 0 itself).
+int terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // The buffer's width, not the window's: the console wraps at the buffer's edge.
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
 
 // Shows the prompt and reads one line from standard input with the
 // terminal's echo switched off first, so that nothing typed as soon as the
@@ -143,6 +160,20 @@
   return w;
 }
 
+// The text itself when it fits in `width` columns, else its beginning and two dots, together no
+// wider than that; nothing when not even the dots fit. The dots are ASCII because terminals
+// disagree on the width of an ellipsis character. Example: 帐套A cut to 4 columns gives 帐.. .
+QString cutToWidth(const QString &s, int width) {
+  if (displayWidth(s) <= width) return s;
+  const QString mark = QStringLiteral("..");
+  const int room = width - displayWidth(mark);
+  if (room < 0) return QString();
+  QString kept = s;
+  // A surrogate pair goes as a whole.
+  while (displayWidth(kept) > room) kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+  return kept + mark;
+}
+
 }  // namespace
 
 std::optional<QString> readSecret(const QString &prompt) {
@@ -188,6 +219,10 @@
   return text;
 }
 
+// The cells of the bar: as many as the terminal has room for, within these bounds.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 10;
+
 Progress::Progress(const QString &label, qint64 total) : label_(label), total_(total), bar_(isTerminal(Stream::Err)) {}
 
 void Progress::step(qint64 done, const QString &detail) {
@@ -197,13 +232,33 @@
             .arg(label_, QString::number(done), QString::number(total_), detail));
     return;
   }
-  const int width = 30;
-  // Example: 3 of 12 passes fills 3 * 30 / 12 = 7 cells; a total of 0 shows the bar full.
+  const QString counts = QString::number(done) + QLatin1Char('/') + QString::number(total_);
+  QString label = label_;
+  QString shownDetail = detail;
+  int width = kWidestBar;
+  // Asked at every step, so that the bar follows a window that is resized.
+  const int columns = terminalColumns();
+  // The last column stays free: a character there makes some terminals go to the next line at once.
+  const int room = columns - 1;
+  if (columns > 0) {
+    // What the counts, the two brackets and the three spaces leave for the label, bar and detail.
+    // The bar gives way first, then the label, then the detail.
+    const int spare = room - displayWidth(counts) - 5;
+    width = qBound(kNarrowestBar, spare - displayWidth(label_) - displayWidth(detail), kWidestBar);
+    shownDetail = cutToWidth(detail, spare - width);
+    label = cutToWidth(label_, spare - width - displayWidth(shownDetail));
+  }
+  // Example: 3 of 12 passes fills 3 * 30 / 12 = 7 cells of a bar of 30; a total of 0 shows the bar
+  // full.
   int filled = total_ > 0 ? (int)(done * width / total_) : width;
+  // One arg() for all here too.
+  QString line = QStringLiteral("%1 [%2%3] %4 %5")
+                     .arg(label, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')),
+                          counts, shownDetail);
+  // A terminal too narrow even for the narrowest bar gets the beginning of the line.
+  if (columns > 0) line = cutToWidth(line, room);
   // \r returns to the start of the line and \x1b[K clears what a longer earlier line left behind.
-  err(QStringLiteral("\r%1 [%2%3] %4/%5 %6\x1b[K")
-          .arg(label_, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')),
-               QString::number(done), QString::number(total_), detail));
+  err(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
   drawn_ = true;
 }
 
